Some of the thread tests depend on how the scheduler runs their threads. The generator test says that two threads draw in lock step, but one thread may finish all its draws before the other begins. The `_beginthread` tests hand threads objects on the test's stack, so a late thread can write into a dead object. A failed assertion can also leave the thread-around routine installed for later tests. Make the draws alternate strictly, keep a late thread's data valid, always take the routine off again, and check the full order of logged steps.

The thread tests have one weakness in common: what they prove, and whether they fail cleanly, depends on when their threads happen to run. It shows up in the independence test for the generator, in the two tests that wait on a `ThreadStart`, and in the test of the routine around new threads. I treat these as one fix, because in each case the test assumes a schedule that it does not enforce.

In the independence test, `ta` and `tb` each loop 200 times and take the mutex `step` around one draw. The mutex keeps two draws from overlapping, but it says nothing about whose draw comes next. `ta` may well run all 200 iterations before `tb` has even started, or the other way round. The comment on the test promises lock step, and the loops do not deliver it.

That matters for the faults the test can find. Suppose the generator had a single shared state that was reset to seed 1 whenever a thread drew for the first time. If `ta` runs to the end first, it seeds with 99 and gets exactly `alone`. Then `tb` makes its first draw, the state is reset, and `b` matches the unseeded sequence. Both comparisons pass although the state is shared.

With strict turns, the same faulty generator is caught. `ta` draws `alone[0]`, then `tb` resets the shared state and draws 41, the well-known first value for seed 1. The second draw of `ta` now continues from that state and gives 18467, the second value for seed 1, where `alone[1]` is wanted. The comparison of `a` with `alone` therefore fails on each run, not just on the runs where the scheduler happens to mix the loops.

I enforce the turns with a condition variable and a flag, `firstsTurn`. Each thread waits until the flag names it, draws once, flips the flag and notifies the other. The flag starts as true, so `ta` goes first, and it seeds before it asks for its turn; the seeding thus always comes before the first draw of `tb`. I considered a `yield` or a short sleep after each draw, but either would only make interleaving likelier.

The hand-over cannot deadlock in normal running. Both threads take exactly 200 turns, and they alternate, so the last turn belongs to `tb`, and by then `ta` has finished its loop. At most one thread waits at any time, which makes `notify_one` sufficient. The predicate form of `wait` covers both a spurious wake-up and a notification sent before the other thread starts waiting. Each vector is still filled by one thread and read after the joins.

The second problem is lifetime. `_beginthread` starts a detached thread, so a test has no handle it could join. Both tests that use `ThreadStart` create it as a local variable, pass its address to the thread, and wait at most five seconds for the future. If the thread needs six seconds, the check fails, which is right, but the object is then destroyed and the thread calls `set_value` on a promise that no longer exists. A plain failure turns into memory corruption somewhere in a later test.

Even a passing run is not quite clean. `wait_for` can report ready while `set_value` has not yet returned on the other thread, and the test may go on to destroy the promise in that window. Waiting longer, or adding a pause, narrows the gap without closing it. The sound answer is that the object must not end with the test at all.

So I add `KeptForThreads`, which creates the object in a list that lives until the process ends. I choose `std::list` because its elements never move, so the addresses given to threads stay valid as more are added, and because it can hold types that cannot be copied or moved, such as one with a mutex. The list itself is allocated once, stays reachable through a static pointer, and is never destroyed, so a thread that is still running during process exit is covered as well.

A `std::shared_ptr` held by both sides is the obvious alternative. However, the thread receives a bare `void*`, so I would have to allocate a holder for each thread and make each start function free it. That does not suit a thread that ends through `_endthread`, which stops without unwinding and would keep its share anyway. A few small objects kept for the length of a test run are a fair price for simpler code.

The test of the surrounding routine has the same lifetime problem with `log`, and a worse one on top. It installs `AroundStart` with `&log` and removes it by an ordinary call further down. If one of the first two `ASSERT_NE` checks fails, the test returns before that call. Later threads in the same process would then still go through `AroundStart`, with a pointer to a destroyed log. I tie the removal to a scope with `ScopedThreadAround`, so that it happens on an early return too.

Its checks are also weaker than they look. After the second thread the test compares only the size with 6, so three steps in the wrong order, say "start", "before", "after", would pass. At the end it calls `steps.back()`, which is undefined behaviour if no step has arrived at all. I compare the whole sequence at each stage instead: three steps, then six, then the same six followed by a lone "start". The last comparison includes what `steps.back()` checked and is safe on an empty vector.

Inside the scope, the two comparisons of the log become assertions. The next stage counts steps from the previous one, so if the first thread is late, its "after" would be mistaken for a step of the second, and the later messages would only mislead. Stopping there is safe now that the scope removes the routine and the log stays valid. By the platform's contract, threads already started keep the routine they had, so a late one may still call `AroundStart` after the removal, and it then finds a live log.

What must hold afterwards follows from the platform's contract, so a correct platform layer keeps passing. The two stack sizes for the surrounded threads stay, as do the 50 ms pause and the check that exactly seven steps exist once the routine is gone. The stack sizes in the `_beginthread` test and the five-second limits also stay as they are. The one new header is `<list>`; the condition variable and the mutex already have theirs, probably because the log uses them too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,22 +62,27 @@
 TEST(Generator, ThreadsAreIndependent) {
   std::vector<int> alone = DrawsOnNewThread(200, 99u);
   std::vector<int> a, b;
-  // The lock lets the two threads' draws interleave but not overlap. With one shared generator,
-  // each draw by one thread would take a value out of the other's sequence.
+  // The threads take strict turns, one draw each, since a lock alone would let one of them finish
+  // before the other starts. With one shared generator, each draw by one thread would take a value
+  // out of the other's sequence.
   std::mutex step;
+  std::condition_variable turned;
+  bool firstsTurn = true;
+  auto drawInTurn = [&](bool first, std::vector<int>& out) {
+    for (int i = 0; i < 200; ++i) {
+      std::unique_lock lock(step);
+      turned.wait(lock, [&] { return firstsTurn == first; });
+      out.push_back(TesseloRand());
+      firstsTurn = !first;
+      turned.notify_one();
+    }
+  };
   std::thread ta([&] {
+    // Comes before the other thread's first draw, because this thread has the first turn.
     TesseloSrand(99);
-    for (int i = 0; i < 200; ++i) {
-      std::lock_guard lock(step);
-      a.push_back(TesseloRand());
-    }
+    drawInTurn(true, a);
   });
-  std::thread tb([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::lock_guard lock(step);
-      b.push_back(TesseloRand());
-    }
-  });
+  std::thread tb([&] { drawInTurn(false, b); });
   ta.join();
   tb.join();
   EXPECT_EQ(a, alone);
@@ -89,6 +95,16 @@
   EXPECT_EQ(mine, DrawsOnNewThread(3, 5u));
 }
 
+// Makes a T that lives until the process ends. A thread from _beginthread is detached and cannot
+// be joined, so after a wait that timed out it may still use its argument when the test has
+// returned. The list is never destroyed, which also covers a thread that runs on during exit, and
+// its elements never move.
+template <typename T>
+T& KeptForThreads() {
+  static auto* kept = new std::list<T>;
+  return kept->emplace_back();
+}
+
 struct ThreadStart {
   std::promise<void> ran;
 };
@@ -99,7 +115,7 @@
   // 0 asks for the default size, and 1 is far too small to run on, yet the thread must still
   // start.
   for (unsigned stack : {0u, 1u, 65536u, 1u << 20}) {
-    ThreadStart start;
+    auto& start = KeptForThreads<ThreadStart>();
     auto ran = start.ran.get_future();
     ASSERT_NE(_beginthread(RunAndSignal, stack, &start), static_cast<uintptr_t>(-1)) << stack;
     EXPECT_EQ(ran.wait_for(5s), std::future_status::ready) << stack;
@@ -140,25 +156,42 @@
   log->Add("after");
 }
 
+// Puts a routine around new threads until the end of the scope, so that it comes off even when a
+// failed assertion leaves the test early.
+class ScopedThreadAround {
+ public:
+  ScopedThreadAround(TesseloThreadAround around, void* user) {
+    TesseloSetThreadAround(around, user);
+  }
+  ~ScopedThreadAround() { TesseloSetThreadAround(nullptr, nullptr); }
+  ScopedThreadAround(const ScopedThreadAround&) = delete;
+  ScopedThreadAround& operator=(const ScopedThreadAround&) = delete;
+};
+
 TEST(Threads, ARoutineAroundRunsInThePlaceOfEachNewThreadsStart) {
-  AroundLog log;
-  TesseloSetThreadAround(AroundStart, &log);
+  auto& log = KeptForThreads<AroundLog>();
+  {
+    ScopedThreadAround around(AroundStart, &log);
+    ASSERT_NE(_beginthread(LogStart, 0, &log), static_cast<uintptr_t>(-1));
+    // Asserted, because a late step of this thread would be taken for one of the next thread's.
+    ASSERT_EQ(log.Await(3), (std::vector<std::string>{"before", "start", "after"}));
+    ASSERT_NE(_beginthread(LogStart, 65536, &log), static_cast<uintptr_t>(-1));
+    // Two threads with three steps each make six; this one also takes the path with a given stack
+    // size.
+    ASSERT_EQ(log.Await(6), (std::vector<std::string>{"before", "start", "after",  //
+                                                      "before", "start", "after"}));
+  }
+
+  // The routine is off again, so this thread adds its own step and no other.
   ASSERT_NE(_beginthread(LogStart, 0, &log), static_cast<uintptr_t>(-1));
-  EXPECT_EQ(log.Await(3), (std::vector<std::string>{"before", "start", "after"}));
-  ASSERT_NE(_beginthread(LogStart, 65536, &log), static_cast<uintptr_t>(-1));
-  // Two threads with three steps each make six; this one also takes the path with a given stack
-  // size.
-  EXPECT_EQ(log.Await(6).size(), 6u);
-
-  TesseloSetThreadAround(nullptr, nullptr);
-  ASSERT_NE(_beginthread(LogStart, 0, &log), static_cast<uintptr_t>(-1));
-  std::vector<std::string> steps = log.Await(7);
+  EXPECT_EQ(log.Await(7), (std::vector<std::string>{"before", "start", "after",  //
+                                                    "before", "start", "after",  //
+                                                    "start"}));
   std::this_thread::sleep_for(50ms);  // an "after" would come now
   // The vector is read directly here, not through Await, so the lock is needed in case a thread
   // still adds a step.
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.steps.size(), 7u) << "the removed routine still ran";
-  EXPECT_EQ(steps.back(), "start");
 }
 
 // Ends its thread inside a destructor, within a catch-all: nothing after the
@@ -187,7 +220,7 @@
 }
 
 TEST(Threads, EndThreadStopsTheThreadWithoutUnwinding) {
-  ThreadStart start;
+  auto& start = KeptForThreads<ThreadStart>();
   auto ran = start.ran.get_future();
   ASSERT_NE(_beginthread(EndInsideDestructor, 0, &start), static_cast<uintptr_t>(-1));
   ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
